wait_time_push and wait_time_pop only work one level deep. If a handler that has set a wait aside is itself interrupted by another that does the same, the first saved wait is lost, and the outer wait resumes with the inner one's times. A resumed wait can also come back with the skippable setting of a wait that ran in between. Pushes and pops should nest, with each pop giving back its own wait, including whether it may be skipped. Eight levels are enough; beyond that the oldest may be lost. The start and duration a single pair restores must stay as they are.

wait_time_push exists so that a piece of script can interrupt a running wait, run waits of its own and then hand the first wait back. Today it copies start and duration into pushedStart and pushedDuration, puts the duration into pushedFlag as well, and zeroes duration so that the next wait command takes fresh arguments. wait_time_pop copies the two words back and zeroes pushedFlag. There is one set of pushed words, so there is room for exactly one saved wait.

The first weakness is that a second push does not look at whether a first one is still outstanding. It writes over pushedStart and pushedDuration unconditionally. The first pop then gives back the second wait, which is right, but the pushed words still hold that same wait afterwards. The second pop therefore restores it again, and the wait that was saved first no longer exists anywhere.

The second weakness shows even with a single pair. WaitState has a skippable word, and neither command touches it. A wait that runs between the push and the pop probably stores its own skippable there, since that is where the wait command keeps its argument. The outer wait then resumes with the right times but with someone else's answer to whether a click may end it.

An example makes both visible. An outer wait of 5000 ms with skippable 0 starts at clock 1000. A handler pushes it and starts a wait of 300 ms with skippable 1 at clock 1200. A second handler interrupts at 1300, pushes, does its work and pops at 1400. With the present lines the first pop gives start 1200 and duration 300, which is correct, and that wait is due at 1500. The second pop then gives start 1200 and duration 300 once more, so the 5000 ms wait counts as over at about 1500 instead of 6000.

With nesting, the first pop still gives 1200 and 300, and it also puts the outer wait's 1000 and 5000 back into the pushed words. The second pop then restores start 1000, duration 5000 and skippable 0, so the outer wait ends at 6000 and a click does not end it. Under the present lines skippable would still be 1 at that point, left over from the inner wait.

The natural home for more saved waits would be the WaitState block itself, but its size is asserted at 36 bytes and it is declared in a header of its own. I want to keep this change inside the commands, so the deeper levels go into a small array local to them. The program holds exactly one ScriptContext and only the interpreter thread runs commands, so one array without a lock is enough.

I considered keeping only the older waits in the array and leaving the newest in the pushed words alone. That leaves no place for the newest wait's skippable, because pushedFlag already has a meaning and I do not want to overload it. So each record holds start, duration and skippable, and the pushed words keep mirroring the newest record's times. Any code that reads those words after a push finds the same values as today.

State outside the context has one real danger: a script reset clears every command group's state but knows nothing of my array. The mirrored words help here. Before a push or a pop, SuspendedWaitsVerify compares the newest record's start and duration with pushedStart and pushedDuration. If they differ, something has reset or replaced the block, and all the records are forgotten. A pop then falls back to the pushed words, exactly as the present code does.

That check has one blind spot. If the newest record was taken with no wait running and its start was 0 too, it looks the same as a cleared block, so stale records can survive a reset. For paired commands this is harmless, because a new push goes on top of them and its pop takes only that one. Only a pop without a push could reach them, and such a pop restores leftover values today as well. I accept that rather than adding a reset hook that other files would have to call.

A script may also push and never pop, for instance by jumping away from a handler. Today that costs nothing, so the array must not refuse a push when it is full. At eight records the oldest is shifted out with std::copy and the new one takes the last place. The most recent pushes therefore always pair up with their pops, and only the outermost wait is lost. Dropping the newest instead would give the very next pop the wrong wait, which is worse than the present behaviour.

wait_clear needs a decision. It zeroes pushedFlag but leaves pushedStart and pushedDuration alone, so a pop after it still restores the saved wait. I keep that, and I extend it to the deeper levels: clearing the running wait inside a handler must not destroy the waits of the code it interrupted. This is why the comparison leaves pushedFlag out, since otherwise the records would be dropped after every wait_clear that follows the push of a running wait. The only thing that changes there is its comment, which now says that the saved waits stay.

Pops beyond the pushes keep their current result in the simple case. After one push and one pop, no record is left, the pushed words still hold the last times, and another pop restores them again without touching skippable. After nested pushes, the pushed words end up holding the outermost wait, so an extra pop repeats that one. The one difference a reader of pushedFlag could notice is that, after the inner pop of a nested pair, it holds the outer wait's duration instead of 0.

Time spent suspended still counts, because the original start comes back unchanged. In the example the outer wait ends at 6000 however long the handlers take, provided they finish by then. Shifting start by the suspended time would change what a single pair does today, and nothing in the need calls for that.

Tests should pin the nested example with its values after each pop, including skippable, and a single pair with a different skippable set in between. They should also cover a push taken while no wait runs inside another push, a wait_clear between push and pop, and a zeroed WaitState followed by a fresh pair. A last one should push nine waits, pop eight times and find the eight newest in reverse order. The log lines for both commands stay the same, so any check on them holds.

@@ -14,7 +14,14 @@
 // tells the later calls that a wait runs. Times are the system's millisecond
 // clock, compared unsigned so that its wrap does not end or stretch a wait.
 // During a fast-forward (scene or history skip) nothing waits or rewinds.
+//
+// wait_time_push and wait_time_pop nest: code that interrupts a wait sets it
+// aside, runs waits of its own and gives it back, and may itself be
+// interrupted in the same way. Each pop gives back the newest wait set aside,
+// with its start, its duration and whether it is skippable.
 #include "script/wait_commands.h"
+
+#include <algorithm>
 
 #include "presentation/action_engine.h"
 #include "script/command_args.h"
@@ -45,6 +52,66 @@
 void EndWait(WaitState& wait) {
   wait.start = 0;
   wait.duration = 0;
+}
+
+// A wait set aside by wait_time_push: the words of the wait state that another wait overwrites.
+struct SuspendedWait {
+  int32_t start;
+  int32_t duration;  // 0 when no wait ran at the push
+  int32_t skippable;
+};
+
+// The waits set aside and not given back yet, oldest first. The start and duration of the newest
+// also stand in the wait state's pushed words. Used by the interpreter thread only.
+constexpr int32_t SuspendedWaitMax = 8;
+SuspendedWait SuspendedWaits[SuspendedWaitMax];
+int32_t SuspendedWaitCount = 0;
+
+// Forgets the records when the pushed words no longer show the newest one: the wait state was
+// reset or replaced since the push, and the records belong to a script state that is gone.
+// pushedFlag is not compared, because wait_clear zeroes it and keeps the waits set aside.
+void SuspendedWaitsVerify(const WaitState& wait) {
+  if (SuspendedWaitCount == 0) return;
+  const SuspendedWait& newest = SuspendedWaits[SuspendedWaitCount - 1];
+  if (newest.start != wait.pushedStart || newest.duration != wait.pushedDuration) SuspendedWaitCount = 0;
+}
+
+// Shows a record in the pushed words. pushedFlag holds the saved duration, nonzero when a wait
+// was running.
+void PushedWordsSet(WaitState& wait, const SuspendedWait& suspended) {
+  wait.pushedFlag = suspended.duration;
+  wait.pushedStart = suspended.start;
+  wait.pushedDuration = suspended.duration;
+}
+
+// Sets the running wait aside, so that the next wait command takes fresh arguments. A script may
+// push and never pop, so a full array drops its oldest record and the newest pushes still pair up
+// with their pops.
+void SuspendWait(WaitState& wait) {
+  SuspendedWaitsVerify(wait);
+  if (SuspendedWaitCount == SuspendedWaitMax) {
+    std::copy(SuspendedWaits + 1, SuspendedWaits + SuspendedWaitMax, SuspendedWaits);
+    --SuspendedWaitCount;
+  }
+  const SuspendedWait suspended = {wait.start, wait.duration, wait.skippable};
+  SuspendedWaits[SuspendedWaitCount] = suspended;
+  ++SuspendedWaitCount;
+  PushedWordsSet(wait, suspended);
+  wait.duration = 0;
+  wait.cleared = 0;
+}
+
+// Gives back the newest wait set aside and shows the next older one in the pushed words. Without
+// a record, the pushed words are restored as they stand and skippable is left alone.
+void ResumeWait(WaitState& wait) {
+  SuspendedWaitsVerify(wait);
+  wait.start = wait.pushedStart;
+  wait.duration = wait.pushedDuration;
+  wait.pushedFlag = 0;
+  if (SuspendedWaitCount == 0) return;
+  --SuspendedWaitCount;
+  wait.skippable = SuspendedWaits[SuspendedWaitCount].skippable;
+  if (SuspendedWaitCount > 0) PushedWordsSet(wait, SuspendedWaits[SuspendedWaitCount - 1]);
 }
 
 // The text code's advance state as a new message finds it.
@@ -262,7 +329,9 @@
 int32_t CmdWaitClear(ScriptContext* ctx) {
   WaitState& wait = ctx->waitState;
   // cleared is set only if a wait was running, so the rewound wait command returns on its next
-  // call instead of popping new arguments. Script points are dropped too.
+  // call instead of popping new arguments. Script points are dropped too. The waits set aside by
+  // wait_time_push stay: they belong to the interrupted code, and wait_time_pop still gives them
+  // back.
   wait.cleared = wait.duration != 0 ? 1 : 0;
   wait.duration = 0;
   wait.syncSpan = 0;
@@ -283,23 +352,18 @@
 
 int32_t CmdWaitTimePush(ScriptContext* ctx) {
   WaitState& wait = ctx->waitState;
-  // The running wait is saved and suspended so that another wait can run. pushedFlag holds the
-  // saved duration, nonzero when one was running.
-  wait.pushedFlag = wait.duration;
-  wait.pushedStart = wait.start;
-  wait.pushedDuration = wait.duration;
-  wait.duration = 0;
-  wait.cleared = 0;
+  // The running wait is saved and suspended so that another wait can run; waits saved by earlier
+  // pushes are kept beneath it.
+  SuspendWait(wait);
   AdvLog(LogKeyCommand, "wait_time_push");
   return 1;
 }
 
 int32_t CmdWaitTimePop(ScriptContext* ctx) {
   WaitState& wait = ctx->waitState;
-  // Restores the saved start and duration, so the suspended wait resumes with its original clock.
-  wait.start = wait.pushedStart;
-  wait.duration = wait.pushedDuration;
-  wait.pushedFlag = 0;
+  // Restores the wait of the matching push, so it resumes with its original clock: the time spent
+  // suspended counts. Its skippable comes back too, whatever the waits in between have set.
+  ResumeWait(wait);
   AdvLog(LogKeyCommand, "wait_time_pop");
   return 1;
 }
